The file association tests say that registering the program writes a MIME package and a desktop entry and rewrites both on every call, yet several checks look at only one of the two. A stale package that survives a new registration could go unnoticed, and so could a refusal that hits the desktop entry rather than the package. Please cover both files when older ones already exist, when the program is an installed or an uninstalled copy, when the desktop entry cannot be written, and when the default data home applies. Existing checks must keep their strength.

The comment at the top of these tests promises that registration writes a MIME package and a desktop entry and "rewrites both on every call". The checks do not quite keep that promise. Where a second registration is tested, the last check looks for the Exec line with /new/morvelo, which is in the desktop entry. That check says nothing about the MIME package, although both files have to be right for the desktop to connect a work file with the program.

The same lopsidedness shows in other places. In the loop over uninstalled programs, the comment after the registration speaks of the entry that each pass rewrites. The refusal check just before the default data home test expects an error about plain/mime/packages, which is the package's side. The default data home test reads only the desktop entry path when XDG_DATA_HOME is unset, and only the package path when the value is relative.

The header of the association code documents more than this. It says that each file is replaced atomically, that a file written before a failing one stays, and that an installed copy writes nothing and still succeeds. These are promises a user would notice if they broke, so they are the right source for the expectations. I do not want to guess at behaviour beyond them, because every new check has to hold with the program as it stands.

The most useful starting state is a data home that already holds both files with content the program never writes. If the old content were a valid registration, a package that was skipped on the second call would look exactly like one that was rewritten, because the package text does not seem to depend on the program's path. With "stale package" and "stale entry" as the content, the two outcomes are easy to tell apart. I therefore give the fixture a helper, WriteStaleUserFiles, which creates both folders, writes both files and confirms that the stale text really is there.

The helper belongs in the fixture because two tests need the same state and ask opposite questions about it. An uninstalled copy must replace the files, while an installed copy must leave them alone. Keeping the two stale texts as constants beside the helper means that both tests compare against the same values.

For the replacing case, I register /opt/Morvelo/morvelo once in a clean data home and remember both texts. Then I write the stale files and register the same path again. Both texts must equal the remembered ones. Suppose the program left an existing package untouched: the check on the /new/morvelo Exec line would still be satisfied, whereas the new comparison would find "stale package" where the package text should be, and it would fail.

I considered spelling out the full package text in that test instead. That would create another literal to maintain whenever the comment or the glob in the package changes. Comparing with the result of a clean registration states the actual requirement, which is that old content makes no difference to the outcome.

The atomic replacement also has a visible side that can be checked cheaply. If a temporary file is used, it must not stay behind after a successful call. So the test walks the folder of each written file and expects every name found there to be that file's own name. It registers with NotifyDesktop::No, because the database tools put files of their own below the data home and would blur this check.

In the loop over the uninstalled programs, I want each pass to prove that it wrote a package. Finding one after the second pass proves little, since the first pass may have written it. The package is therefore removed before each registration, and afterwards it must contain kWorkMimeType. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false then, so this case needs no special handling.

The installed copy needs its own test with the stale files in place. The documented outcome is success without writing anything, so "stale package" and "stale entry" must both still be there afterwards. This matters because a user may well have run an uninstalled copy before installing the program. An empty data home can show that no files appear, but it cannot show that existing ones are left as they are.

The refusal of the second file needs some care in how it is provoked. Putting a regular file where the applications folder belongs would block the creation of that folder. However, the outcome for the package would then depend on whether the program prepares both folders before it writes anything, and I would have to check that. Removing write permission is no better, because a test run as root ignores it. A folder at the path of the desktop entry itself avoids both problems: the parent folders can all be created, and a file cannot be moved over a folder.

In that situation the documented result is ErrorKind::CannotWrite with the message "无法写入 " followed by the desktop entry's path. This differs from the text in the check just above, which begins with "无法创建文件夹 " because there it is the folder that fails. The package comes first, as the existing refusal on mime/packages suggests, so it must have been written and must stay. The test also confirms that the blocking folder is still a folder, so a failed call has not cleared it away.

For the default data home, both paths should be checked for both kinds of value. With HOME set to /home/u and XDG_DATA_HOME unset, only /home/u/.local/share/applications/morvelo.desktop is compared today. With the value "relative", only /home/u/.local/share/mime/packages/morvelo.xml is. A loop over the two values checks both paths each time, so the two existing expectations remain and the two missing combinations join them. A trace with the value tells the cases apart on failure, and each ScopedEnvironment restores the variable before the next pass begins.

Nothing in the program has to change for any of this, and the helpers used are already part of the test environment or the standard library. The opening comment does need to follow, because it describes the refused write as a single case and says that tests start with no files. That second statement remains true of the fixture, but a reader should also learn there that some tests put old files in place first.

@@ -2,9 +2,10 @@
  * Tests that registering the program writes a per-user MIME package and a desktop entry below the
  * XDG data home, and rewrites both on every call. It also checks that the desktop databases can be
  * refreshed, and that nothing is written when an installed copy's own entry sits beside the
- * program. The remaining cases cover a refused write, the default data home and the quoting of the
- * Exec path. The fixture points XDG_DATA_HOME at a fresh temporary folder, so each test starts
- * with no files. GetFileAssociationPaths gives the two file paths that the checks read back.
+ * program. The remaining cases cover a refused write of either file, the default data home and the
+ * quoting of the Exec path. The fixture points XDG_DATA_HOME at a fresh temporary folder, so each
+ * test starts with no files; WriteStaleUserFiles puts old ones there for the tests that need them.
+ * GetFileAssociationPaths gives the two file paths that the checks read back.
  */
 #include "core/system/file_association.h"
 
@@ -29,6 +30,21 @@
   // Mirrors the value m_data puts into the environment, so expected paths can be built from it
   // without reading the variable back.
   std::string DataHome() const { return m_temp / "share"; }
+
+  // Content that the program never writes, so a test can tell whether a file was replaced.
+  static constexpr char kStalePackage[] = "stale package\n";
+  static constexpr char kStaleEntry[] = "stale entry\n";
+
+  // Puts both user files in place with the stale content, and checks that it arrived there.
+  void WriteStaleUserFiles() const {
+    std::filesystem::create_directories(DataHome() + "/mime/packages");
+    std::filesystem::create_directories(DataHome() + "/applications");
+    FileAssociationPaths paths = GetFileAssociationPaths();
+    WriteTextFile(paths.mime_package, kStalePackage);
+    WriteTextFile(paths.desktop_entry, kStaleEntry);
+    EXPECT_EQ(ReadTextFile(paths.mime_package), kStalePackage);
+    EXPECT_EQ(ReadTextFile(paths.desktop_entry), kStaleEntry);
+  }
 
   // Declared before m_data, so the folder exists before its path is put into the environment, and
   // it outlives the ScopedEnvironment that restores the old value.
@@ -80,6 +96,27 @@
   EXPECT_NE(entry.find("Exec=\"/new/morvelo\" %f\n"), std::string::npos);
 }
 
+// Registration must replace both files as a whole, whatever they held before. The first call shows
+// what a clean data home gets, and the second has to arrive at the same two texts.
+TEST_F(FileAssociation, ReplacesStaleUserFiles) {
+  ASSERT_TRUE(RegisterFileAssociation("/opt/Morvelo/morvelo", NotifyDesktop::No));
+  FileAssociationPaths paths = GetFileAssociationPaths();
+  const std::string package = ReadTextFile(paths.mime_package);
+  const std::string entry = ReadTextFile(paths.desktop_entry);
+
+  WriteStaleUserFiles();
+  ASSERT_TRUE(RegisterFileAssociation("/opt/Morvelo/morvelo", NotifyDesktop::No));
+  EXPECT_EQ(ReadTextFile(paths.mime_package), package);
+  EXPECT_EQ(ReadTextFile(paths.desktop_entry), entry);
+
+  // The files are replaced atomically, and no temporary file may stay beside them.
+  for (const std::string& written : {paths.mime_package, paths.desktop_entry}) {
+    const std::filesystem::path expected(written);
+    for (const auto& file : std::filesystem::directory_iterator(expected.parent_path()))
+      EXPECT_EQ(file.path().filename().string(), expected.filename().string());
+  }
+}
+
 TEST_F(FileAssociation, UpdatesTheDesktopDatabasesWhenPresent) {
   ASSERT_TRUE(RegisterFileAssociation("/opt/Morvelo/morvelo", NotifyDesktop::Yes));
   // The skip comes after the call, so the NotifyDesktop::Yes path still runs where the tool is
@@ -110,13 +147,30 @@
   // entry, so both count as uninstalled and write the user entry.
   for (const std::string& program :
        {m_temp / "build/src/app/morvelo", m_temp / "opt/bin/morvelo"}) {
+    // Removed first, so the package found below was written by this pass.
+    std::filesystem::remove(GetFileAssociationPaths().mime_package);
     ASSERT_TRUE(RegisterFileAssociation(program, NotifyDesktop::No));
+    EXPECT_NE(ReadTextFile(GetFileAssociationPaths().mime_package).find(kWorkMimeType),
+              std::string::npos)
+        << program;
     // Each pass rewrites the same entry, so finding this pass's path shows the latest program
     // replaced the earlier one.
     EXPECT_NE(ReadTextFile(GetFileAssociationPaths().desktop_entry).find(program),
               std::string::npos)
         << program;
   }
+}
+
+// User files from an earlier, uninstalled copy stay as they are: the installed copy neither
+// refreshes nor removes them.
+TEST_F(FileAssociation, AnInstalledCopyKeepsEarlierUserFiles) {
+  WriteStaleUserFiles();
+  std::filesystem::create_directories(m_temp / "usr/share/applications");
+  WriteTextFile(m_temp / "usr/share/applications/" + kInstalledDesktopEntry, "[Desktop Entry]\n");
+  ASSERT_TRUE(RegisterFileAssociation(m_temp / "usr/bin/morvelo", NotifyDesktop::No));
+  FileAssociationPaths paths = GetFileAssociationPaths();
+  EXPECT_EQ(ReadTextFile(paths.mime_package), kStalePackage);
+  EXPECT_EQ(ReadTextFile(paths.desktop_entry), kStaleEntry);
 }
 
 TEST_F(FileAssociation, RefusedWriteFails) {
@@ -133,17 +187,32 @@
   EXPECT_EQ(written.error().message, "无法创建文件夹 " + (m_temp / "plain/mime/packages"));
 }
 
+TEST_F(FileAssociation, RefusedDesktopEntryKeepsTheMimePackage) {
+  // A folder at the entry's own path lets every parent folder be created, but no file can replace
+  // it, not even for root.
+  FileAssociationPaths paths = GetFileAssociationPaths();
+  std::filesystem::create_directories(paths.desktop_entry + "/inside");
+  Status written = RegisterFileAssociation("/opt/morvelo", NotifyDesktop::No);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind, ErrorKind::CannotWrite);
+  EXPECT_EQ(written.error().message, "无法写入 " + paths.desktop_entry);
+  EXPECT_TRUE(std::filesystem::is_directory(paths.desktop_entry));
+  // The package is written before the entry, and the later failure does not take it back.
+  EXPECT_NE(ReadTextFile(paths.mime_package).find(kWorkMimeType), std::string::npos);
+}
+
 TEST_F(FileAssociation, DefaultDataHomeIsBelowHome) {
-  // With XDG_DATA_HOME unset, the data home falls back to $HOME/.local/share.
-  ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
   ScopedEnvironment home("HOME", "/home/u");
-  EXPECT_EQ(GetFileAssociationPaths().desktop_entry,
-            "/home/u/.local/share/applications/morvelo.desktop");
-  // A relative XDG_DATA_HOME is ignored in the same way as an unset one, so the HOME default still
-  // applies.
-  ScopedEnvironment relative("XDG_DATA_HOME", "relative");
-  EXPECT_EQ(GetFileAssociationPaths().mime_package,
-            "/home/u/.local/share/mime/packages/morvelo.xml");
+  // With XDG_DATA_HOME unset, the data home falls back to $HOME/.local/share. A relative value is
+  // ignored in the same way, so the HOME default still applies.
+  const std::optional<std::string> values[] = {std::nullopt, "relative"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + value.value_or("(unset)"));
+    ScopedEnvironment data("XDG_DATA_HOME", value);
+    FileAssociationPaths paths = GetFileAssociationPaths();
+    EXPECT_EQ(paths.mime_package, "/home/u/.local/share/mime/packages/morvelo.xml");
+    EXPECT_EQ(paths.desktop_entry, "/home/u/.local/share/applications/morvelo.desktop");
+  }
 }
 
 // The path is wrapped in double quotes. A quote, backtick, dollar sign or backslash gets a
